The full-screen draw benchmark measures transparency only for the ordinary draw. The fade at opacity 128, the draw through the rule image and the stretched draw are timed only as opaque draws. A sprite that fades, appears through a mask or is scaled with its own alpha therefore has no figure. Please measure these three draws with transparency too, under the plain and the vectorised kernels. The stretched one should read a picture that really has soft and clear pixels. The existing benchmark arguments must keep their meaning, so that earlier figures stay comparable.

BM_FullScreenDraw selects the draw by its first argument, `kind`, and the kernels by its second. Kind 1 is the only one whose comment mentions transparency. Kind 3 passes `false` as the last argument of `drawImageThroughRule`, kind 4 passes `false` to `drawImageStretched`, and the fade of kind 2 is described simply as a fade transition. Yet all three drawing functions take a `transparent` flag, so fading, masking or scaling a picture with its own alpha is a supported draw that this benchmark leaves out.

The gap matters because the effective alpha is computed differently. According to `blend.h`, an opaque draw starts from alpha 255, so a fade at opacity 128 gives every pixel the same effective alpha. With transparency, the source alpha is multiplied in for each pixel and the result varies along the row. A kernel probably has separate paths for a constant and a varying alpha, so the time of kind 2 says little about a fading sprite. The same goes for the rule draw, where the source alpha and the rule opacity are combined.

Some values make this concrete. Under kind 2, a source pixel with alpha 155 is drawn at div255(255 * 128) = 128, and so is a pixel with alpha 0. With transparency, the alpha 155 pixel is drawn at div255(155 * 128) = 78, and the alpha 0 pixel at 0, which leaves the destination untouched. For the rule draw with border 128 and range 64, grey level 127 gives a rule opacity of 124. The opaque draw uses 124 as it stands, while a source alpha of 155 brings it down to 75.

I add kinds 5, 6 and 7 as the transparent counterparts of 2, 3 and 4. The alternative is a third benchmark argument for transparency. That would change the name of every existing instance, which breaks comparison with saved figures, and kind 0 with transparency would simply duplicate kind 1. Appending new numbers leaves kinds 0 to 4 with the names and the draws they have now. Separate switch cases also match the way the existing ones are written, and kind 5 sets the opacity to 128 and back to 255 inside the loop, just as the opaque fade does.

The stretched draw needs more than a different flag. Its 640 × 360 source is currently copied from `scene.back` before the timing loop starts. The back buffer is probably cleared to opaque black when the scene is built, since that is the default of `clearTarget`. Drawing that copy with `transparent` set would read alpha 255 everywhere and would never exercise soft or clear pixels. The result would look like a transparency benchmark without being one.

For kind 7 the half-size drawable is therefore filled from `softPicture(1)`, whose alpha has opaque, soft and clear stretches. `copyToDrawable` copies all four bytes of each pixel, so that alpha survives the copy. Kind 4 still copies from the back buffer, now through `constView(target)`, which is the same view of the same pixels. Giving kind 4 the soft picture as well would make the pair more symmetrical, but it would also change the input of an existing measurement, so I leave it alone. The picture is built for both stretched kinds, but only during setup, outside the timed loop.

`SetBytesProcessed` needs no change, because the new draws cover the full target just as their opaque counterparts do. Clear pixels still count towards the throughput, which is already how kind 1 works. The argument product grows from ten to sixteen combinations, so a complete run takes longer. The comment above the function has to explain the new numbers, and the file's opening comment should mention the stretched draw and the transparent variants.

There is no output to assert in a benchmark, and the byte equality of the two kernel families belongs to the blend tests. What is worth checking is that kinds 5 to 7 are registered for both values of `vector`, that kinds 0 to 4 keep their instance names, and that the drawable used by kind 7 contains alpha values other than 255.

@@ -1,5 +1,6 @@
 // Full-screen drawing at 1280 × 720: the picture composite, the plain,
-// transparent, faded and rule-image draws of the drawing layer, each with the
+// transparent, faded, rule-image and stretched draws of the drawing layer (the
+// last three both without and with the picture's transparency), each with the
 // plain and the vectorised kernels (argument 0 and 1), and a memcpy of the
 // same frame as the memory-bandwidth yardstick.
 #include <benchmark/benchmark.h>
@@ -89,14 +90,20 @@
 // kind 0: opaque draw (a background); 1: with transparency (a full-screen
 // sprite or overlay); 2: faded at opacity 128 (a fade transition); 3: through
 // the rule image (a mask transition); 4: stretched from 640 × 360.
+// 5, 6 and 7: as 2, 3 and 4, but with the picture's transparency (a sprite
+// that fades, appears through a mask or is scaled).
 void BM_FullScreenDraw(benchmark::State& state) {
   Scene scene(state.range(1) == 0);
   const PixelView target = viewOf(scene.back);
   const int kind = static_cast<int>(state.range(0));
   int small = -1;
-  if (kind == 4) {
+  if (kind == 4 || kind == 7) {
     small = makeScreenDrawable(scene.canvas, kWidth / 2, kHeight / 2);
-    copyToDrawable(scene.canvas, viewOf(scene.back), 0, 0, kWidth / 2, kHeight / 2, small);
+    // The back buffer is opaque everywhere, which is no input for a
+    // transparent draw: kind 7 takes its pixels from a picture with soft edges.
+    const Image soft = softPicture(1);
+    const ConstPixelView source = kind == 7 ? viewOf(soft) : constView(target);
+    copyToDrawable(scene.canvas, source, 0, 0, kWidth / 2, kHeight / 2, small);
   }
   for (auto _ : state) {
     switch (kind) {
@@ -117,6 +124,17 @@
       case 4:
         drawImageStretched(scene.canvas, target, 0, 0, kWidth, kHeight, small, false);
         break;
+      case 5:
+        setBlendOpacity(scene.canvas, 128);
+        drawImage(scene.canvas, target, 0, 0, scene.picture, true);
+        setBlendOpacity(scene.canvas, 255);
+        break;
+      case 6:
+        drawImageThroughRule(scene.canvas, target, 0, 0, scene.picture, scene.rule, 128, 64, true);
+        break;
+      case 7:
+        drawImageStretched(scene.canvas, target, 0, 0, kWidth, kHeight, small, true);
+        break;
     }
     benchmark::DoNotOptimize(scene.back.pixels.data());
   }
@@ -124,7 +142,7 @@
 }
 BENCHMARK(BM_FullScreenDraw)
     ->ArgNames({"kind", "vector"})
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_Capture(benchmark::State& state) {
